The scan reads a template literal as a single string, so `${done} / ${total}` in a text property is reported as visible text although it holds only variable names. A `qsTr("On")` inside `${...}` is never recorded as a message. Read template literals properly: report the text around substitutions with its own line, and read the code inside `${...}` like other code. None of the texts of a template that is compared against count as shown. A translation call on such a template stays one message, with substitutions as written; a `qsTranslate` context containing a substitution is unknown, so skip that call.

The string branch of `tokenize` treats the backtick like the two ordinary quotes. It creates one `Token::String`, copies characters until it meets the same quote again, and appends the result. Nothing in that loop looks at `${`, so the code of a substitution ends up in the token's text as if it were prose.

That has two bad effects. The scan exists to find text that users see, and a template such as `${done} / ${total}` contains none beyond a slash, yet its token text includes the letters of `done` and `total`. In the other direction, a `qsTr("On")` written inside a substitution never becomes an `Ident` token followed by a bracket. The loop that looks for translation calls therefore has nothing to match, and the message goes missing from `marked`.

There is a third, quieter problem. Since only the quote that opened a literal closes it, a template nested inside a substitution ends the outer one early. In `${n ? `a` : ""}` the second backtick closes the literal, `a` is read as an identifier, and ` : ""}` is read as a new literal. The tokens after that no longer describe the document.

The cause sits in the tokenizer, so the main repair belongs there. I could instead cut `${...}` out of the string's text with a search after tokenizing, but that would lose the calls inside it and would still mishandle nested templates and braces. I could also turn a template into a plain concatenation with plus signs and brackets. That is tempting because the later passes already understand it, but they could then no longer tell that the pieces belong to one literal, and the comparison check and the translation calls both need to know that.

So I give substitutions two token kinds of their own, `SubstOpen` and `SubstClose`. A template becomes a `String` token, then `SubstOpen`, the ordinary tokens of the substitution, `SubstClose` and another `String`, repeated as often as needed. There is always a text on both sides of a closed substitution, even if it is empty, which makes it simple to step from one text to the next. `Other` remains the default kind, so an empty token still matches none of the tests.

To find the end of a substitution, the tokenizer has to know which closing brace is the right one. I keep a list of open substitutions, innermost last, each with a count of the ordinary braces open inside it. An object literal in a substitution raises and lowers that count, and a `}` met at zero resumes the template's text. Braces inside strings or comments do not interfere, because they never reach the punctuation branch. The character loop with its escape handling moves into a `readText` lambda, since it now has to start in two places: after an opening quote and after a closed substitution. An escaped `\$` still goes through the escape branch, so `\${` opens nothing.

Take `text: `${done} / ${total}``. Under the present lines this is one `String` token whose text is the whole `${done} / ${total}`. Under the new lines the `String` tokens are an empty text, ` / ` and another empty text, with the identifiers `done` and `total` between the substitution marks. None of the three texts contains a letter, and the final pass probably drops such texts already, because the scan reports words and not separators.

Now take `text: `${qsTr("On")}: ${count} left``. At present it is one literal containing everything, and no message is found. Afterwards `qsTr`, `(`, `"On"` and `)` are ordinary tokens, so the call is recorded with the source `On`, and that literal counts as translated. The text ` left` stands as a literal of its own, not translated, which is what a translator or maintainer should hear about. Its leading space stays, just as it would in `count + " left"`.

The expression walk needs three adjustments. A substitution must count as a level of depth, otherwise a line break inside `${...}` could end the expression before the rest of the template is read. A `SubstClose` that drops the depth below zero must end the walk, which covers an assignment that itself stands inside a substitution. In addition, a template's text can span lines, so that the following `SubstOpen` has a higher line number than the text before it. `continues` must accept that, because a `SubstOpen` always belongs to the literal in front of it.

The comparison check looks only at the direct neighbours of a string token. For `mode === `a${b}c`` the first text follows `===`, but the text `c` follows a `SubstClose` and would count as shown, although today the single token is excluded. I therefore test the tokens outside the first and last text of the template. A small helper steps across one substitution in either direction, and a second repeats that until it reaches the edge. For an ordinary string both return the index they are given, so that check gives the same answer as before.

Translation calls on a template deserve care. Text with a substitution can hardly match a catalogue source at run time, but dropping the call would hide that mistake from whoever checks the recorded messages. I keep it as one message and rebuild the source from the texts and the substitutions. The tokenizer stores the written form of the substitution in the text of `SubstOpen`, so `qsTr(`a ${x} b`)` still gives `a ${x} b`. The one difference is that an escape sequence inside the substitution now stays as typed instead of being decoded.

The context argument of `qsTranslate` needs no new condition. It has to be a string directly followed by a comma, and a template with a substitution is followed by `SubstOpen` instead, so the call is skipped. That is the right outcome, because the context is not known until run time, and the comment there should say so. A template without substitutions is still one `String` token and is accepted as before.

For list elements and alert arguments I do not want a substitution to add depth. In `alert(on ? "On" : "Off")` the literals are direct arguments, and wrapping the same condition in a template should not hide them. Since the new tokens are not `Punct`, the bracket tests there should ignore them; I expect no code change in that walk, only a comment that makes the choice explicit. Something like `{ lit: "inactive" }` stays one level deeper, as now.

`scanQmlTexts` keeps its signature, and the result types do not change, so the translation test that calls it compiles as it does today. A test should pin down the two examples above, a nested template followed by an ordinary property, an object literal inside a substitution, and an escaped `\${`. It should also cover a compared template with text after its substitution, a template that spans lines, where the later text must carry the line on which it starts, and `qsTr` on a template, which must still give one message.

One thing still has to be checked in the program itself. Documents that already use templates can now report several shorter texts where there was one long one, and newly found messages must exist in the catalogues. Both are the purpose of the scan, but if the test keeps a list of accepted texts, an entry that spells out a whole template would probably need to follow.

@@ -18,7 +18,9 @@
 struct Token {
     // Other is the default kind, so an empty token matches none of the tests for identifiers,
     // strings or punctuation.
-    enum Kind { Ident, String, Punct, Other } kind = Other;
+    // SubstOpen and SubstClose stand for the "${" and "}" around a substitution in a template
+    // literal. The text of SubstOpen is the whole substitution as it is written.
+    enum Kind { Ident, String, Punct, SubstOpen, SubstClose, Other } kind = Other;
     QString text;
     int line = 0;
 };
@@ -26,11 +28,56 @@
 // Drops white space and comments, and stores literals without quotes and with escapes decoded, so
 // they can be compared with catalogue sources. Each branch moves i forward, which guarantees that
 // the loop ends.
+// A template literal gives a String token for the text before, between and after its substitutions,
+// even where that text is empty. The code of a substitution is read into tokens like any other.
 QList<Token> tokenize(const QString& s) {
+    // A substitution that is still open: where it begins in s, the index of its SubstOpen token,
+    // and how many ordinary braces are open inside it.
+    struct Substitution {
+        int start;
+        int token;
+        int braces;
+    };
     QList<Token> out;
+    QList<Substitution> substitutions;  // innermost last
     int line = 1;
     const int n = s.size();
     int i = 0;
+
+    // Reads literal text from i on and appends it as one token. Ends behind the closing quote or,
+    // in a template literal, behind the "${" that opens the next substitution.
+    const auto readText = [&](QChar quote) {
+        // The line is stored before the text is read, so one that spans several lines reports
+        // where it starts.
+        Token t{Token::String, {}, line};
+        // Only the quote that opened the literal closes it: "it's" stays one token.
+        while (i < n && s[i] != quote) {
+            if (quote == '`' && s[i] == '$' && i + 1 < n && s[i + 1] == '{') {
+                out.append(t);
+                substitutions.append(Substitution{i, int(out.size()), 0});
+                out.append(Token{Token::SubstOpen, {}, line});
+                i += 2;
+                return;
+            }
+            if (s[i] == '\\' && i + 1 < n) {
+                const QChar e = s[++i];
+                if (e == 'n') t.text += '\n';
+                else if (e == 't') t.text += '\t';
+                else if (e == 'u' && i + 4 < n) { t.text += QChar(s.mid(i + 1, 4).toUShort(nullptr, 16)); i += 4; }
+                else if (e == '\n') ++line;
+                else t.text += e;
+            } else {
+                if (s[i] == '\n')
+                    ++line;
+                t.text += s[i];
+            }
+            ++i;
+        }
+        // Steps over the closing quote, which would otherwise open a new literal.
+        ++i;
+        out.append(t);
+    };
+
     while (i < n) {
         const QChar c = s[i];
         if (c == '\n') {
@@ -52,29 +99,15 @@
             }
             i += 2;
         } else if (c == '"' || c == '\'' || c == '`') {
-            // The line is stored before the literal is read, so one that spans several lines
-            // reports where it opens.
-            Token t{Token::String, {}, line};
-            ++i;
-            // Only the quote that opened the literal closes it: "it's" stays one token.
-            while (i < n && s[i] != c) {
-                if (s[i] == '\\' && i + 1 < n) {
-                    const QChar e = s[++i];
-                    if (e == 'n') t.text += '\n';
-                    else if (e == 't') t.text += '\t';
-                    else if (e == 'u' && i + 4 < n) { t.text += QChar(s.mid(i + 1, 4).toUShort(nullptr, 16)); i += 4; }
-                    else if (e == '\n') ++line;
-                    else t.text += e;
-                } else {
-                    if (s[i] == '\n')
-                        ++line;
-                    t.text += s[i];
-                }
-                ++i;
-            }
-            // Steps over the closing quote, which would otherwise open a new literal.
-            ++i;
-            out.append(t);
+            ++i;
+            readText(c);
+        } else if (c == '}' && !substitutions.isEmpty() && substitutions.last().braces == 0) {
+            // This brace closes a substitution, and the text of its template literal goes on.
+            const Substitution done = substitutions.takeLast();
+            ++i;
+            out[done.token].text = s.mid(done.start, i - done.start);
+            out.append(Token{Token::SubstClose, {}, line});
+            readText('`');
         } else if (c.isLetter() || c == '_' || c == '$') {
             Token t{Token::Ident, {}, line};
             while (i < n && (s[i].isLetterOrNumber() || s[i] == '_' || s[i] == '$'))
@@ -98,6 +131,13 @@
                     break;
                 }
             i += op.size();
+            // Braces of an object or function inside a substitution do not close it.
+            if (!substitutions.isEmpty()) {
+                if (c == '{')
+                    ++substitutions.last().braces;
+                else if (c == '}')
+                    --substitutions.last().braces;
+            }
             out.append({Token::Punct, op, line});
         }
     }
@@ -125,8 +165,34 @@
     // Closing brackets are absent: a line that ends in one ends the expression, unless the next
     // line starts with an operator.
     static const QSet<QString> ops = {"+", "-", "?", ":", "&&", "||", ".", ",", "(", "[", "=", "===", "!==", "==", "!="};
+    // A substitution always belongs to the template text before it, which may span lines.
     return (previous.kind == Token::Punct && ops.contains(previous.text)) ||
+           next.kind == Token::SubstOpen ||
            (next.kind == Token::Punct && ops.contains(next.text));
+}
+
+// Index of the text on the other side of the substitution next to the literal text at j, looking
+// forward with step 1 and back with step -1. Gives j itself when no substitution is there.
+int neighbourText(const QList<Token>& t, int j, int step) {
+    int depth = 0;
+    int k = j;
+    do {
+        k += step;
+        if (k < 0 || k >= t.size())
+            return j;
+        if (t[k].kind == Token::SubstOpen)
+            depth += step;
+        else if (t[k].kind == Token::SubstClose)
+            depth -= step;
+    } while (depth > 0);
+    return k == j + step ? j : k + step;
+}
+
+// Index of the last (step 1) or first (step -1) text of the literal that the text at j belongs to.
+int edgeText(const QList<Token>& t, int j, int step) {
+    for (int k = neighbourText(t, j, step); k != j; k = neighbourText(t, j, step))
+        j = k;
+    return j;
 }
 
 }  // namespace
@@ -160,8 +226,8 @@
         int j = k + 2;
         QString messageContext = context;
         if (namedContext) {
-            // The context must be a plain literal followed by a comma; otherwise the message's
-            // context is unknown and the call is skipped.
+            // The context must be a plain literal, without substitutions, followed by a comma;
+            // otherwise the message's context is unknown and the call is skipped.
             if (at(j).kind != Token::String || !is(at(j + 1), ","))
                 continue;
             messageContext = at(j).text;
@@ -175,6 +241,12 @@
         while (at(j).kind == Token::String) {
             source += at(j).text;
             translated.insert(j);
+            // A template literal belongs to the message whole, with its substitutions as written.
+            for (int next = neighbourText(t, j, 1); next != j; next = neighbourText(t, j, 1)) {
+                source += at(j + 1).text + at(next).text;
+                translated.insert(next);
+                j = next;
+            }
             if (!is(at(j + 1), "+"))
                 break;
             j += 2;
@@ -204,17 +276,19 @@
                 if (tok.line != at(j - 1).line && !continues(at(j - 1), tok))
                     return;
             }
-            if (isOpen(tok))
+            if (isOpen(tok) || tok.kind == Token::SubstOpen)
                 ++depth;
-            else if (isClose(tok) && --depth < 0)
+            else if ((isClose(tok) || tok.kind == Token::SubstClose) && --depth < 0)
                 return;
-            else if (tok.kind == Token::String && !isComparison(at(j - 1)) && !isComparison(at(j + 1)))
-                visible.insert(j);  // a literal compared against is not shown
+            else if (tok.kind == Token::String && !isComparison(at(edgeText(t, j, -1) - 1)) &&
+                     !isComparison(at(edgeText(t, j, 1) + 1)))
+                visible.insert(j);  // a literal compared against is not shown, in none of its texts
             (void)line;
         }
     };
     // Starts on the opening bracket itself, which makes direct elements depth 1. In ["Low", { lit:
-    // "inactive" }] the second literal is at depth 2 and is left out.
+    // "inactive" }] the second literal is at depth 2 and is left out. A substitution adds no depth:
+    // the literals in `${on ? "On" : "Off"}` count as they would without the template.
     const auto collectElements = [&](int open) {
         // Literals that are direct elements of a list or arguments of a call.
         int depth = 0;
